The tests for reading a folder only cover successful documents returned by instant readers. They leave several promises of `leer_en_orden` unchecked: that a failed document is handed on in its own place, that outcomes arrive on the calling thread, and that no read is still running once a stopped call returns. They also never use the default reader, an empty list, or documents that each exceed the byte bound.

Please cover these cases, including a listed file that disappears before it is read. Commands that read whole folders depend on this behaviour. Existing checks must stay as strict as they are.

`leer_en_orden` promises more than these tests verify. Its header says that it reads every file, calls `tomar` for 0, 1, 2 and so on in order on the calling thread, and reads nothing more once `tomar` returns false. The first test checks the order, and it checks that each outcome is a document whose `uuid` is its path. The stop test checks how many outcomes are taken and how many reads are started. Several other parts of the contract could break without either test noticing.

The biggest gap is failure. `CfdiLeido` is an `std::expected`, and its error side holds a `FalloCfdiArchivo` with `al_leer` and `texto`. The ordering check is `d && d->uuid == rutas[i]`, so that test can only run with a reader that always succeeds, and the stop test's reader always returns `Cfdi{}`. If the function handed a failure on in the wrong position, or lost its text, both tests would still pass. A caller that names skipped files depends on exactly that pairing of index and error.

I therefore want a separate test that mixes documents and failures, and I leave the first test's assertion alone. Loosening `EXPECT_TRUE(d && ...)` to accept errors would weaken a useful check. In the new test the reader finds the index of its path in `rutas` and fails on every index divisible by 3, putting the path in `texto`. `tomar` can then compare either the `uuid` or the `texto` with `rutas[i]`, so each outcome identifies the file it came from.

The same test should also disturb the order in which reads finish. With instant readers, documents tend to finish roughly in the order they start, so an implementation that handed outcomes on as they completed could get through by luck. Making every index divisible by 8 sleep for 5 milliseconds lets later documents finish first when several threads are reading. For example, index 24 is slow and also fails with `al_leer` true, while index 25 succeeds at once. The test still expects the failure of 24, carrying the path of `f24.xml`, before the document of 25. Index 3 fails with `al_leer` false, so the flag is checked in both states. I do not assert that documents really overtake each other, because that depends on the number of threads and on the scheduler.

The calling-thread promise is cheap to pin down in the first test. I take `std::this_thread::get_id()` before the loop over the cases and compare it inside `tomar`. This matters because `tomar` in these tests increments plain counters such as `siguiente` without any lock. A callback invoked on a worker thread could go unnoticed, or show up only as an occasional wrong count.

The table of cases has a similar hole at the large end. Its two rows use files of 100 bytes and of 6 MiB. With the 6 MiB files the maximum lead works out at 64 / 6 rounded down, plus one, which is 11. No row has a file that exceeds `BYTES_ADELANTE` by itself, and that is where a strict byte limit could stall forever if the awaited document were not exempt. A row with `BYTES_ADELANTE + 1` bytes per file covers it. The same formula gives 0 + 1, so at most one document may be started beyond the one being taken, and all 400 must still arrive. The files are probably sparse, like the 6 MiB ones, so the size should cost no disk space.

The stop test has a different weakness. It bounds `iniciados` by 10 plus `DOCUMENTOS_ADELANTE`, which is 42, but it does not ask whether any of those reads are still in progress when the call returns. The reader is a lambda that captures locals by reference, so a read that outlived the call would touch variables that may already be gone. I count reads in progress with a second atomic, `en_curso`, and require it to be 0 after the call. The reader also sleeps for 2 milliseconds, because an instant reader would almost never be caught halfway. The two existing checks stay as they are.

I considered sleeping after the call and checking that `iniciados` does not grow. That would only detect a new read starting within the chosen delay, and it would miss one already under way. Checking `en_curso` immediately after the call covers the second case directly, and the existing upper bound still limits how many reads start.

Every call in the changed places passes its own reader, so the default `leer_cfdi_archivo` needs a test too. Forty empty files should each give a reading failure with the text "archivo vacío", which the header documents. I remove the file at index 7 after the list is built, which is what happens when a file disappears between listing and reading. Its outcome must also be a reading failure at index 7, but with a different text, since it comes from the system. I do not compare that text exactly because it belongs to the platform. The test also requires the other 39 files to keep their positions and the count to reach 40.

An empty list is the last case. With nothing to read, `tomar` must not be called at all and the call must return. The check is a counter that stays at 0, and it guards against a loop that waits for a first outcome that never comes.

The new code uses `std::ranges::find`, so `<algorithm>` has to be included, and the opening comment should mention the failures, the calling thread and the absence of leftover reads. All of these expectations come from the documented contract rather than from internal details such as the number of threads. The timing only makes faults easier to expose, so a slow machine should not turn a correct implementation into a failing test.

@@ -1,7 +1,9 @@
-// Reading a folder on several threads: outcomes handed on in listing order, a bounded number of
-// documents and bytes read ahead of the one awaited, and a stop that reads nothing more.
+// Reading a folder on several threads: outcomes, failures among them, handed on in listing order on
+// the calling thread, a bounded number of documents and bytes read ahead of the one awaited, and a
+// stop that reads nothing more and leaves no read under way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -53,7 +55,10 @@
         {"pequenos: el numero de documentos acota", 100, DOCUMENTOS_ADELANTE},
         // 6 MB each: the bytes bound before the count does (the awaited one may pass it).
         {"medianos: los bytes acotan", 6u << 20, BYTES_ADELANTE / (6u << 20) + 1},
+        // Each passes the byte bound by itself: the reading must still go on, one after another.
+        {"enormes: uno solo pasa de los bytes", BYTES_ADELANTE + 1, 1},
     };
+    const auto hilo = std::this_thread::get_id();
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         const auto rutas = archivos(400, c.tam);
@@ -69,6 +74,7 @@
         leer_en_orden(
             rutas,
             [&](std::size_t i, CfdiLeido&& d) {
+                EXPECT_EQ(std::this_thread::get_id(), hilo);
                 EXPECT_EQ(i, siguiente++);
                 EXPECT_TRUE(d && d->uuid == rutas[i]);
                 // The first one waits, so the threads run as far ahead as they may.
@@ -88,8 +94,36 @@
     }
 }
 
+TEST_F(LecturaDirectorio, CadaFalloEnSuLugar) {
+    const auto rutas = archivos(100, 100);
+    std::size_t siguiente = 0;
+    leer_en_orden(
+        rutas,
+        [&](std::size_t i, CfdiLeido&& d) {
+            EXPECT_EQ(i, siguiente++);
+            EXPECT_EQ(d.has_value(), i % 3 != 0);
+            // Document or failure, it carries the path it came from.
+            EXPECT_EQ(d ? d->uuid : d.error().texto, rutas[i]);
+            if (!d) {
+                EXPECT_EQ(d.error().al_leer, i % 2 == 0);
+            }
+            return true;
+        },
+        [&](const std::string& ruta) -> CfdiLeido {
+            const auto i = std::ranges::find(rutas, ruta) - rutas.begin();
+            // Some take longer, so that later ones can be done before them.
+            if (i % 8 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (i % 3 == 0) return std::unexpected(FalloCfdiArchivo{i % 2 == 0, ruta});
+            Cfdi d;
+            d.uuid = ruta;
+            return d;
+        });
+    EXPECT_EQ(siguiente, rutas.size());
+}
+
 TEST_F(LecturaDirectorio, ParaCuandoSeLePide) {
     const auto rutas = archivos(400, 100);
+    std::atomic<std::size_t> en_curso{0};
     std::atomic<std::size_t> iniciados{0};
     std::size_t tomados = 0;
     leer_en_orden(
@@ -100,10 +134,39 @@
         },
         [&](const std::string&) -> CfdiLeido {
             ++iniciados;
+            ++en_curso;
+            // Long enough for some reads to be under way when the stop comes.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            --en_curso;
             return Cfdi{};
         });
+    // No read outlives the call: what the reader refers to may be gone after it.
+    EXPECT_EQ(en_curso.load(), 0u);
     EXPECT_EQ(tomados, 10u);
     EXPECT_LE(iniciados.load(), 10 + DOCUMENTOS_ADELANTE);
 }
 
+TEST_F(LecturaDirectorio, ConElLectorPorOmision) {
+    const auto rutas = archivos(40, 0);
+    // One disappears between the listing and the reading.
+    fs::remove(rutas[7]);
+    std::size_t siguiente = 0;
+    leer_en_orden(rutas, [&](std::size_t i, CfdiLeido&& d) {
+        EXPECT_EQ(i, siguiente++);
+        EXPECT_FALSE(d.has_value());
+        if (!d) {
+            EXPECT_TRUE(d.error().al_leer);
+            EXPECT_EQ(d.error().texto == "archivo vacío", i != 7) << d.error().texto;
+        }
+        return true;
+    });
+    EXPECT_EQ(siguiente, rutas.size());
+}
+
+TEST_F(LecturaDirectorio, SinArchivosNoEntregaNada) {
+    std::size_t llamadas = 0;
+    leer_en_orden({}, [&](std::size_t, CfdiLeido&&) { return ++llamadas > 0; });
+    EXPECT_EQ(llamadas, 0u);
+}
+
 }  // namespace
